The export report is unclear where a value does not exist. A recorder time too far out for an ISO date leaves a blank before its raw number, and a time that cannot be corrected still gets the word "corrected". A missing data file is listed as "bytes 0 to 0" with no node behind it, and its lost time appears beside two bare dashes. An unreadable source without a known size is given as 0 bytes. The report should say plainly what is absent, and which block time the loss is counted from or to, so that an examiner can follow the figures.

The report is a text that an examiner reads without the program beside it, so each line has to explain itself. Several of its lines are built as if every value were present. When one is absent, the result is an empty gap, a zero that looks measured, or a dash next to a figure that the dash cannot explain. The cause is the same each time: the formatting code joins the pieces without asking whether each piece exists.

TimeText is the first case. It handles an absent time with "-", but for a present time it always writes clock.Iso(*time), then the raw microseconds in parentheses. FormatIsoTime, which Iso calls, is documented to return an empty string for a year outside 1 to 9999. A damaged chunk header can plausibly carry such a time. For 9223372036854775807 the present code gives " (9223372036854775807)", with nothing in front of the parenthesis and no hint of the reason.

The second half of the same expression has a similar gap. With an offset it always writes ", corrected " followed by CorrectedText. EvidenceClock::Corrected, however, is declared to give no value when the sum leaves the 64-bit range. For the same time and an offset of 120000000 microseconds no corrected time exists, yet the word "corrected" is still written. What CorrectedText itself returns in that case would have to be checked, so I prefer not to depend on it.

I therefore ask Corrected first. If it gives nothing, the text says ", no corrected time (out of range)". If it gives a value that has no ISO text, the raw number is written with the reason. Otherwise CorrectedText is used exactly as today. The example then reads "9223372036854775807 (microseconds, no date in the years 1 to 9999), no corrected time (out of range)".

EvidenceClock also offers Text, which already falls back to the raw microseconds where there is no ISO text. I do not switch to it, because TimeText puts the raw number beside every ISO text and writes ", corrected " after a comma, whereas Text is documented with a parenthesised correction. Switching would change the wording of ordinary times, and those are correct now. An ordinary time such as 1772323200000000 in UTC still reads "2026-03-01T00:00:00.000Z (1772323200000000)".

HostTimeText passes its times through TimeText with a clock that has no offset. It gains the explanation for a missing date, and it never gets a corrected part, because CorrectedPart returns an empty string when the offset is absent. That keeps the rule that a file's modification time is not corrected.

The damage list is the case that matters most to a reader. The damage model states that when no intact chunk stands on one side, the block's own start or end takes its place in the calculation of the lost time. The report prints only timeBefore and timeAfter, so a missing side is a bare "-", while the time lost below it can be an hour. The section's heading also describes the loss only as running between two whole chunks, which is not true for such an entry.

Take a missing data file whose block runs from 1772323200000000 to 1772326800000000. The present lines give "-" for both chunks and then "3600.000000 s", and nothing in the entry tells where the hour comes from. With the new lines in UTC, the first side reads "-, the lost time counts from the block's start, 2026-03-01T00:00:00.000Z (1772323200000000)". The second reads "-, the lost time counts to the block's end, 2026-03-01T01:00:00.000Z (1772326800000000)". The difference between the two is the hour.

DamagedRange already holds both bounds as lostFrom and lostTo, so nothing has to be computed again. I add the bound only when TimeLost() is greater than zero. The model never lets a loss become negative, so with a loss of zero one of the bounds has probably been moved to meet the other. Calling it the block's start or end could then be wrong, and no figure needs explaining. A side that does have a chunk time keeps its present text, and the dash stays in front, so a missing chunk is still recognisable at a glance.

The heading gets a short addition saying that the block's start or end takes the place of a missing chunk. I considered changing only the heading, but a reader would still lack the actual times, since the block's span comes from the schema record. Changing only the entries would leave the heading contradicting them. Both are needed.

The first line of an entry has its own problem. For a data file that does not exist, start and end are both 0, and the report says "bytes 0 to 0 (0 bytes), no node behind it, missing data file". No byte was skipped there, and there is no file in which a node could follow. The new text is "no bytes to read, missing data file". I test for end being 0 instead of for a length of 0, because a file can also be cut exactly between two chunks. A range from 5000 to 5000 still tells where the cut is, so it keeps its positions. Testing the end also covers an empty file without listing the damage reasons one by one.

The source list has the same weakness in its size column. A file that could not be read has a note in place of its hash, but its size is printed as it is stored. The exporter records a source with an empty hash in that case, and a path that names no regular file is given the size 0. The line then claims a file of 0 bytes. I print "-" when the hash is empty and the size is 0. An unreadable file with a known size of 4096 still shows 4096, and an empty file that was read has a hash, so it still shows 0. An empty file that could not be opened also becomes "-", which I accept, because nothing confirmed its contents.

I keep these decisions in small helpers next to the existing formatting functions instead of widening the stream expressions in ReportText. Each one answers a single question, and the conditions can be explained where they are made. SourceFile and DamageEntry need no new member, so the code that fills the log is unaffected.

A test should build a report from a log with a missing data file and check both bounds, the byte text and the time lost together. Another entry should have a chunk on one side only, so that one line carries a bound and the other an ordinary time, and a third should have absent sides with no time lost, which must stay bare dashes. For times, the values to pin are an ordinary one with and without an offset, the largest 64-bit value with a positive offset, and a time inside the year 9999 that the offset moves beyond it. The source list needs an unreadable entry with size 0, an unreadable one with a known size, and an empty file with a hash.

@@ -24,12 +24,30 @@
   return value ? std::to_string(*value) : std::string();
 }
 
+// What stands for a time that has no ISO text: the raw microseconds, and why no date is beside
+// them.
+std::string NoDateText(std::int64_t time) {
+  return std::to_string(time) + " (microseconds, no date in the years 1 to 9999)";
+}
+
+// What follows a recorder time: nothing without an offset, otherwise the corrected time. The sum
+// of time and offset may leave the 64-bit range, and then there is no corrected time to name; it
+// may also leave the years that ISO texts cover, and then only its raw value can be given.
+std::string CorrectedPart(const EvidenceClock& clock, std::int64_t time) {
+  if (!clock.offset) return "";
+  const std::optional<std::int64_t> corrected = clock.Corrected(time);
+  if (!corrected) return ", no corrected time (out of range)";
+  const bool dated = !clock.Iso(*corrected).empty();
+  return ", corrected " + (dated ? clock.CorrectedText(time) : NoDateText(*corrected));
+}
+
 // A recorder time: its ISO text, the raw microseconds and, with the clock's
-// offset, the corrected time.
+// offset, the corrected time. A time without an ISO text says so.
 std::string TimeText(const EvidenceClock& clock, std::optional<std::int64_t> time) {
   if (!time) return "-";
-  return clock.Iso(*time) + " (" + std::to_string(*time) + ")" +
-         (clock.offset ? ", corrected " + clock.CorrectedText(*time) : "");
+  const std::string iso = clock.Iso(*time);
+  const std::string text = iso.empty() ? NoDateText(*time) : iso + " (" + std::to_string(*time) + ")";
+  return text + CorrectedPart(clock, *time);
 }
 
 // A time of the host's own clock (a file's modification): never corrected.
@@ -48,12 +66,41 @@
   return out.str();
 }
 
+// The bytes a damaged range covers and whether the walk went on behind it. An end of 0 means that
+// the data file gave no bytes at all (it is missing, unreadable or empty), so there are no
+// positions to name and no node to look for. An empty range further on keeps its position, because
+// that tells where the file was cut.
+std::string DamagedBytesText(const db::DamagedRange& range) {
+  if (range.end == 0) return "no bytes to read";
+  return "bytes " + std::to_string(range.start) + " to " + std::to_string(range.end) + " (" +
+         std::to_string(range.Bytes()) + " bytes)" +
+         (range.resumed ? ", resumed at the next node" : ", no node behind it");
+}
+
+// The whole chunk before or after a damaged range. Where there is none, the block's own start or
+// end bounds the lost time instead, and it is named so that the time lost can be followed. When no
+// time is lost there is nothing to follow, and "-" stands alone.
+std::string NeighbourText(const EvidenceClock& clock, const db::DamagedRange& range, bool before) {
+  const std::optional<std::int64_t>& time = before ? range.timeBefore : range.timeAfter;
+  if (time || range.TimeLost() <= 0) return TimeText(clock, time);
+  const std::string bound = before ? "from the block's start, " : "to the block's end, ";
+  return "-, the lost time counts " + bound + TimeText(clock, before ? range.lostFrom : range.lostTo);
+}
+
 // Three outcomes: no value means nobody compared the image, which must not read like a mismatch.
 // The hash names appear only when a comparison was made; "MD5" with true gives "stored hash (MD5)
 // verified".
 std::string VerifiedText(const std::optional<bool>& verified, const std::string& hashes) {
   const std::string stored = hashes.empty() ? "stored hash" : "stored hash (" + hashes + ")";
   return !verified ? "stored hash not verified" : stored + (*verified ? " verified" : " DOES NOT MATCH");
+}
+
+// A source file's size in the report. A path that names no regular file is recorded with size 0, so
+// a 0 beside a missing hash is no measured size and must not read like an empty file. A size that
+// is known is given even when the file could not be read.
+std::string SourceSizeText(const SourceFile& file) {
+  const bool unknown = file.sha256.empty() && file.size == 0;
+  return unknown ? "-" : std::to_string(file.size);
 }
 
 // The file's path within the volume, from the database root's.
@@ -196,18 +243,18 @@
   out << "  problems:         " << summary.problems << "\n";
 
   out << "\nDamaged ranges skipped (file positions; the recorded time each hides, from the end of the last whole "
-         "chunk before to the first one after, is lost)\n";
+         "chunk before to the first one after, is lost; where there is no such chunk, the block's own start or end "
+         "takes its place)\n";
   // An empty list still gets a line, so that a reader can tell "nothing found" from a section left
   // out.
   if (log.damage.empty()) out << "  none\n";
   for (const DamageEntry& d : log.damage) {
-    out << "  " << d.file << " [" << (log.types.empty() ? "" : db::TypeText(d.type) + ", ") << "block " << FormatBlockId(d.block) << ", stream " << d.stream << "]: bytes "
-        << d.range.start << " to " << d.range.end << " (" << d.range.Bytes() << " bytes)"
-        << (d.range.resumed ? ", resumed at the next node" : ", no node behind it")
-        << ", " << db::DamageReasonText(d.range.reason) << "\n";
-    // Prints "-" when no time is known on that side of the range.
-    out << "    last chunk before: " << TimeText(request.clock, d.range.timeBefore) << "\n";
-    out << "    first chunk after: " << TimeText(request.clock, d.range.timeAfter) << "\n";
+    out << "  " << d.file << " [" << (log.types.empty() ? "" : db::TypeText(d.type) + ", ") << "block "
+        << FormatBlockId(d.block) << ", stream " << d.stream << "]: " << DamagedBytesText(d.range) << ", "
+        << db::DamageReasonText(d.range.reason) << "\n";
+    // Starts with "-" when no whole chunk stands on that side of the range.
+    out << "    last chunk before: " << NeighbourText(request.clock, d.range, true) << "\n";
+    out << "    first chunk after: " << NeighbourText(request.clock, d.range, false) << "\n";
     out << "    time lost:         " << Duration(d.range.TimeLost()) << "\n";
   }
 
@@ -227,7 +274,7 @@
   out << "\nSource files read (SHA-256, bytes, modified, path relative to the database root)\n";
   // An unreadable file stays in the list with a note in place of its hash, so the gap is visible.
   for (const SourceFile& s : log.sources)
-    out << "  " << (s.sha256.empty() ? "(could not be read)" : s.sha256) << "  " << s.size << "  "
+    out << "  " << (s.sha256.empty() ? "(could not be read)" : s.sha256) << "  " << SourceSizeText(s) << "  "
         << HostTimeText(request.clock, s.modified) << "  " << s.path << "\n";
 
   // The report cannot list its own hash, since writing it in would change the text being hashed;
